When OnDataFilter rejects a record and the move to the next one then fails, the page's walk and a sub-data band's walk both carry on with the rejected record as if it were accepted, so it can be printed. The walk should end there instead, because a filtered-out record must not appear in a report.

A single call to DataSkip can take several steps: one move, then another for each record that OnDataFilter turns down. The cursor stamp is read only once, before the first of these moves, and SkipFailedInPlace compares the dataset's stamp with that value when something raises. If the first move succeeds and a later one fails, the stamps differ because of the earlier move. The function answers false, FDataIsFinished stays false, and the walk remains on a record the filter has just rejected.

Suppose the walk is on record 1 with stamp 10. Next reaches record 2 with stamp 11, the filter rejects it, and the following Next raises without moving. The present code compares 11 with 10 and carries on with record 2. If the stamp is taken again just before each further move, the comparison is 11 with 11, so the walk ends. If that Next instead reaches record 3 with stamp 12 and the filter raises there, 12 differs from 11 and the walk stays on record 3, as it does today. That record has not been rejected, so I leave this case alone.

I considered a flag that remembers the last filter answer, but the stamp already says whether the failing step moved, and refreshing it keeps the decision in SkipFailedInPlace. Ending the walk on every exception would be simpler, but it would drop the remaining records whenever a filter fails on one of them. The refresh has to come after the filter's answer and before the move, otherwise a filter that raises would look like a move that failed in place. The sub-data band steps its dataset in its own loop, so it needs the same treatment. The comment above SkipFailedInPlace has to speak of the failing step and no longer of the skip as a whole.

One consequence is that a move which fails once and would succeed if repeated no longer gets a second chance after a rejected record. That matches what already happens when the first move of a skip fails in place. A test should use a dataset whose move past a rejected record raises, and check for both walks that DataIsFinished is true afterwards. A companion case should let the filter raise on a newly reached record and check that the walk is not finished.

@@ -17,8 +17,10 @@
 namespace ixo {
 
 namespace {
-// A skip that failed leaves the walk on its record only when the dataset
-// moved to another one before the failure; a skip that fails where it stands
+// A skip that failed leaves the walk on its record only when the step that
+// failed had moved to it: a record reached by an earlier step of the skip was
+// rejected by OnDataFilter and must not print. stampBefore is the stamp from
+// before the last step of the dataset. A skip that fails where it stands
 // would fail again at every step, and a run without a viewer or status
 // window to stop it would never end.
 bool SkipFailedInPlace(bool byEvent, const TComponentRef<TDataSet> &ds, uint64_t stampBefore)
@@ -175,11 +177,14 @@
         FDataIsFinished = true;
     } else {
         const TComponentRef<TDataSet> ds = DataSet();
-        const uint64_t stamp = ds ? ds->CursorStamp() : 0;
+        uint64_t stamp = ds ? ds->CursorStamp() : 0;
         try {
             DoSkip();
-            while (!FDataIsFinished && !DoOnDataFilter())
+            while (!FDataIsFinished && !DoOnDataFilter()) {
+                // The record is rejected: a failure to leave it ends the walk.
+                stamp = ds ? ds->CursorStamp() : 0;
                 DoSkip();
+            }
             if (!FDataIsFinished) AfterDataSkip();
         } catch (...) {
             if (SkipFailedInPlace(bool(OnDataSkip), ds, stamp)) FDataIsFinished = true;
@@ -256,7 +261,7 @@
 void TVrnSubDataBand::DataSkip()
 {
     const TComponentRef<TDataSet> ds = DataSet();
-    const uint64_t stamp = ds ? ds->CursorStamp() : 0;
+    uint64_t stamp = ds ? ds->CursorStamp() : 0;
     try {
         if (OnDataSkip) {
             OnDataSkip(this);
@@ -270,8 +275,11 @@
             } else {
                 data->Next();
                 if (OnDataFilter)
-                    while (!data->Eof() && !DoOnDataFilter())
+                    while (!data->Eof() && !DoOnDataFilter()) {
+                        // As in the page's walk: a rejected record is not kept.
+                        stamp = data->CursorStamp();
                         data->Next();
+                    }
                 FDataIsFinished = data->Eof();
                 if (!FDataIsFinished) AfterDataSkip();
             }
